The text engine tests say little about boundary inputs, and some existing checks could pass or fail for the wrong reason. A clipped mask that comes out empty still satisfies its check, and the lower-case face name expects the same family as the fallback. Please cover a lower-case name of a family that is not the fallback, spacing on a single letter, empty and blank text, an outline partly outside the picture, and rasterising with no outline or a limit that misses it. Looking up a pixel outside a mask should count as uncovered. Existing expectations must stay.

The tests cover ordinary input well, but they are thin at the boundaries, and in two places a check proves less than it appears to. The clearest one is the cut mask. The square spans 10 to 30, the limit is 15 pixels wide, and the only expectation is that `cut.Left + cut.Width` is at most 15. A default `Coverage` has `Left` 0 and `Width` 0, so a rasteriser that returned nothing would give 0 and still pass. I want that case to prove that the part inside the limit is really drawn.

For the cut I keep the existing bound and first require a mask that is not empty. Then I look at pixels on both sides of the limit. The rectangle `QRect(0, 0, 15, 100)` holds columns 0 to 14, so column 14 at row 20 must be 255 and column 15 must be 0. An empty result now stops at the assertion, whereas today it passes. I do not demand that the sum equals 15, because the pixel values already prove the coverage and the bound already limits the rectangle.

Asking for column 15 exposes a weakness in the `at` lambda. It indexes `c.Row(y - c.Top)[x - c.Left]` without looking at `Width` or `Height`. The existing check at (30, 20) already depends on the mask having a spare column to the right of the square. If a correct mask had `Left` 10 and `Width` 20, the index would be 20, which is the first pixel of the next row, and the lookup would return 255 instead of 0. On the last row the same index would read past the end of `Alpha`.

So `at` should treat a pixel outside the mask as uncovered and return 0. That matches what a coverage mask means, since whatever lies beyond its rectangle is not painted. With `Left` 10 and `Width` 20, the lookup at (30, 20) then gives 0. The checks that expect 255 become no easier to satisfy, because a pixel missing from the mask yields 0 and fails them. The lambda needs an explicit `int` return type, because one branch returns a literal and the other returns a `uint8_t`.

The limit can also cut an outline at its left and top, which happens when text starts outside the picture. There the mask origin moves away from the outline's own origin, so a wrong offset would show up. A square from -10 to 10 in a picture that begins at 0 must give `Left` and `Top` of at least 0. Pixels (0, 0) and (9, 9) must be 255, and (10, 5) must be 0, because the square ends at 10.

When there is nothing to cover, the result should be an empty mask. `CoverageBounds` is documented as empty for an empty path, and `RasterisePath` covers only the part inside the limit. I check an empty path, and a square from 10 to 30 with a limit that starts at 50, both for a fill and for a pen of width 2. The stroke reaches only to 31, so the limit stays clear of it. I avoid a limit that merely touches the square, because a mask of zeros with a margin would be an equally acceptable answer there. I also leave out non-finite coordinates: as far as I know, `QPainterPath` ignores such points itself, so the test would say little about the rasteriser.

On the measuring side, `TextHeight` is documented as the ascent times the vertical scale, and as 0 for an empty string. I pin both at scale 1 and at scale 2, so that the zero is seen next to a height that does change. `LinePath` should give an empty outline for "" and for two blanks, and a real one for "H". Without that contrast, a renderer that never drew anything would pass. I do not assert the width of blank text, because how trailing blanks are measured still has to be checked.

Spacing has its own boundary at one letter. The present check uses four letters with spacing 3 and expects 9 extra pixels for three gaps. A single "H" has no gap, so its width must still be `one` while the spacing is 3. This check sits next to the four-letter one, before the spacing is reset.

The face table has the same kind of blind spot as the cut mask. The entry "dejavu sans" expects "DejaVu Sans", but so does the made-up face, so a resolver that failed on lower case and fell back would still pass. Adding "liberation serif" separates the two outcomes, since the fallback would give the wrong family. I also add "Liberation Mono" under its exact name, because the resolver promises to use an installed family as it is. Both families are already expected results in this table, so the new entries need no further fonts on the machine.

@@ -22,6 +22,9 @@
       {"Times New Roman", "Liberation Serif"},
       {"Courier New", "Liberation Mono"},
       {"dejavu sans", "DejaVu Sans"},
+      // DejaVu Sans is also the fallback, so another family has to show that case is ignored.
+      {"liberation serif", "Liberation Serif"},
+      {"Liberation Mono", "Liberation Mono"},
       {"No Such Face 4711", "DejaVu Sans"},
       {"", "DejaVu Sans"},
   };
@@ -41,6 +44,8 @@
   r.SetSpacing(3);
   // Spacing goes between glyphs only: four letters have three gaps, 3 * 3 = 9.
   EXPECT_NEAR(r.TextWidth("HHHH"), 4 * one + 9, 0.01);
+  // A single letter has no gap, so its width does not change.
+  EXPECT_NEAR(r.TextWidth("H"), one, 0.01);
   r.SetSpacing(0);
   const double regular = r.TextWidth("rtf");
   engine->SetFont({"Arial", 40, true, false});
@@ -48,6 +53,21 @@
   // have its regular width.
   r.ForgetShapes();
   EXPECT_GT(r.TextWidth("rtf"), regular) << "bold r, t and f are wider";
+}
+
+TEST(TextEngineQt, EmptyTextHasNoHeightAndNoOutline) {
+  auto engine = gfx::MakeQtTextEngine();
+  engine->SetFont({"Arial", 40, false, false});
+  gfx::TextRenderer r(*engine);
+  EXPECT_NEAR(r.TextHeight("H"), engine->Ascent(), 0.01);
+  EXPECT_EQ(r.TextHeight(""), 0);
+  r.SetScale(1, 2);
+  EXPECT_NEAR(r.TextHeight("H"), 2 * engine->Ascent(), 0.01);
+  EXPECT_EQ(r.TextHeight(""), 0);
+  EXPECT_FALSE(r.LinePath("H", 10, 50).isEmpty());
+  EXPECT_TRUE(r.LinePath("", 10, 50).isEmpty());
+  // Blanks move the pen but draw nothing.
+  EXPECT_TRUE(r.LinePath("  ", 10, 50).isEmpty());
 }
 
 TEST(TextEngineQt, ShapesAnyScriptIntoOutlines) {
@@ -70,8 +90,13 @@
   const gfx::Coverage fill = gfx::RasterisePath(square, 0, QRect(0, 0, 100, 100));
   ASSERT_FALSE(fill.Empty());
   // A coverage mask starts at its own Left and Top, so picture coordinates are shifted before the
-  // lookup.
-  auto at = [](const gfx::Coverage& c, int x, int y) { return c.Row(y - c.Top)[x - c.Left]; };
+  // lookup. The mask may end right at the outline, so a pixel outside it counts as uncovered.
+  auto at = [](const gfx::Coverage& c, int x, int y) -> int {
+    const int col = x - c.Left;
+    const int row = y - c.Top;
+    if (col < 0 || col >= c.Width || row < 0 || row >= c.Height) return 0;
+    return c.Row(row)[col];
+  };
   EXPECT_EQ(at(fill, 10, 10), 255);
   EXPECT_EQ(at(fill, 29, 29), 255);
   EXPECT_EQ(at(fill, 30, 20), 0);
@@ -83,5 +108,30 @@
   EXPECT_EQ(at(ring, 10, 20), 255);
   // Only the part inside the limit is made.
   const gfx::Coverage cut = gfx::RasterisePath(square, 0, QRect(0, 0, 15, 100));
+  ASSERT_FALSE(cut.Empty());
   EXPECT_LE(cut.Left + cut.Width, 15);
+  EXPECT_EQ(at(cut, 14, 20), 255);
+  EXPECT_EQ(at(cut, 15, 20), 0);
+  // An outline that starts outside the picture is cut at the left and the top as well.
+  QPainterPath corner;
+  corner.addRect(-10, -10, 20, 20);
+  const gfx::Coverage inside = gfx::RasterisePath(corner, 0, QRect(0, 0, 100, 100));
+  ASSERT_FALSE(inside.Empty());
+  EXPECT_GE(inside.Left, 0);
+  EXPECT_GE(inside.Top, 0);
+  EXPECT_EQ(at(inside, 0, 0), 255);
+  EXPECT_EQ(at(inside, 9, 9), 255);
+  EXPECT_EQ(at(inside, 10, 5), 0);
 }
+
+TEST(TextRaster, NothingToCoverGivesAnEmptyMask) {
+  const QPainterPath none;
+  QPainterPath square;
+  square.addRect(10, 10, 20, 20);
+  for (const double pen : {0.0, 2.0}) {
+    EXPECT_TRUE(gfx::CoverageBounds(none, pen).isEmpty()) << pen;
+    EXPECT_TRUE(gfx::RasterisePath(none, pen, QRect(0, 0, 100, 100)).Empty()) << pen;
+    // This limit lies clear of the square and of its stroke.
+    EXPECT_TRUE(gfx::RasterisePath(square, pen, QRect(50, 50, 20, 20)).Empty()) << pen;
+  }
+}
